Every `Placing` in the detailed-plan symbol tests rebuilds the same sample library, creates a temporary folder, writes the file and deletes the folder again, although placing a symbol only reads it. Do this disk work once per test run, so that adding placement cases stays cheap. Each case must still start from a fresh application.

Since placements will then share one library file, also check that placing leaves the file byte for byte as written, and that an unturned placement after a turned one gets the symbol as stored. `NothingForNoSymbol` should confirm that a placement box exists before the caption clears it.

`Placing` is the set-up step that the placement tests go through, so it is the hot path of this file. Each construction runs the `Folder` constructor, which calls `mkdtemp`, then builds the bytes of `sampleLibrary()`, writes them as `MuHSdat.vtn`, and finally loads the symbol through `HSEdit`. When the object goes away, `~Folder` calls `std::filesystem::remove_all`. None of the folder work depends on the `angle` argument, which is the only thing that varies between constructions.

`NothingForNoSymbol` shows the cost plainly. It loops over four captions and constructs a `Placing` for each. The sample library has 11 + 6 = 17 records of 256 bytes, which is 4352 bytes. Today the loop therefore creates four folders, fills and writes four identical 4352-byte files, and removes four folders. With one shared folder, the whole process does each of these things once for the placements, however many cases it runs.

Sharing is sound because the program treats this file as input. The symbol library is documented as read only, and its interface offers functions that open and read it but none that write it. What differs between cases lives in the application object and the palette, and those still belong to each `Placing`. I keep `s.AppDir` as an assignment in the constructor body, so only the value of the path changes.

I considered going further and reusing one application across cases, which would probably save more than the file work does. I decide against it. The placement checks count elements on floor 1 and read the first message shown, so a reused application would need its tables, picks and messages reset by hand. That would trade a clear guarantee for speed, and a missed reset would show up as a confusing failure in an unrelated case.

For the shared data I use function-local statics. The tests are written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a `SetUpTestSuite` fixture would mean converting every test here. A local static is built on first use, which means that a filtered run without any placement never touches the disk for it. It is destroyed at normal process exit, so `~Folder` still cleans up. If the tests run in separate processes, each process gets its own `mkdtemp` name and they cannot collide.

`sampleLibrary()` becomes a function that returns a const reference to an object filled once by a lambda. A caller that only passes the result to `write` works as before, since `write` already takes a `const HsLibrary&`. The folder is a small local struct derived from `Folder` whose constructor writes the library. I avoid returning a filled `Folder` by value from a lambda, because eliding the copy of a named local is not guaranteed, and a copy's source would delete the directory in its destructor while the copy still holds the path.

That same hazard applies to any accidental copy of a `Folder`, and it matters more once one folder serves many cases. I therefore delete the copy constructor and copy assignment. I also drop `const` from `write`. As it stands, a const `Folder` can still have its file replaced, so returning a const reference would protect nothing. With `write` non-const, a test cannot overwrite the shared library through that reference, while a test that owns its own folder can still write to it.

Sharing introduces one new assumption, namely that a placement leaves the file alone, so I want a test that pins it down. It places the symbol turned by 90 degrees, reads the file back and compares it with the bytes of the sample library. It then places the symbol unturned from the same folder. I compare the bytes with `EXPECT_TRUE` on `==`, because printing 4352 mostly zero bytes on a failure would help nobody.

The expected values of the unturned placement follow from the sample rows. A click at (50, 50) is (500, 500) in stored units, which are ten to a canvas unit. The top edge from (0, 0) to (200, 0) therefore becomes `{500, 500, 700, 500, 1}`. The arc and the circle, both centred on (100, 50), move to (600, 550) and keep their radii, start angles and kinds. If the first placement left something turned in what the second one reads, these rows would differ.

Finally, `NothingForNoSymbol` expects `PickX(2)` to be 0 after a caption that names no symbol, but it never confirms that the value was anything else before. If the sample library failed to load, the box would probably be 0 from the start, and the check would pass without proving that anything was cleared. With a shared folder, that precondition deserves an explicit check. The sample region is 200 by 100 stored units, so before the caption changes I expect `PickX(2)` to be 20 and `PickY(2)` to be 10. The existing checks then show a real change from 20 to 0.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "detail/edit_palette.h"
 #include "detail_fixture.h"
@@ -41,31 +43,48 @@
         char t[] = "/tmp/detail-symbols-XXXXXX";
         path = std::string(mkdtemp(t)) + "/";
     }
+    Folder(const Folder&) = delete;  // the folder goes with its one owner
+    Folder& operator=(const Folder&) = delete;
     ~Folder() { std::filesystem::remove_all(path); }
-    void write(const HsLibrary& lib, const char* name = "MuHSdat.vtn") const {
+    void write(const HsLibrary& lib, const char* name = "MuHSdat.vtn") {
         std::ofstream(path + name, std::ios::binary) << lib.bytes;
     }
+    std::string read(const char* name = "MuHSdat.vtn") const {
+        std::ifstream in(path + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Symbol 1: region (0, 0)–(200, 100), reference point at its upper left corner, the top edge
-// as a line running right, an arc from 0 to 1570 and a circle.
-HsLibrary sampleLibrary() {
-    HsLibrary lib(11 + 6);
-    lib.name(1, "TEST");
-    lib.row(1, 1, {0, 0, 200, 100, 1});
-    lib.row(1, 3, {0, 0, 0, 0, 1});  // an empty slot before it does not count
-    lib.row(1, 4, {0, 0, 200, 0, 1});
-    lib.row(1, 30, {100, 50, 50, 0, 2575});
-    lib.row(1, 31, {100, 50, 20, 0, 7285});
-    return lib;
+// as a line running right, an arc from 0 to 1570 and a circle. Built once a run.
+const HsLibrary& sampleLibrary() {
+    static const HsLibrary library = [] {
+        HsLibrary lib(11 + 6);
+        lib.name(1, "TEST");
+        lib.row(1, 1, {0, 0, 200, 100, 1});
+        lib.row(1, 3, {0, 0, 0, 0, 1});  // an empty slot before it does not count
+        lib.row(1, 4, {0, 0, 200, 0, 1});
+        lib.row(1, 30, {100, 50, 50, 0, 2575});
+        lib.row(1, 31, {100, 50, 20, 0, 7285});
+        return lib;
+    }();
+    return library;
+}
+
+// The program folder of every Placing, holding the sample library: written once a run, since
+// placing only reads it, and removed at the end of the run.
+const Folder& sampleFolder() {
+    struct SampleFolder : Folder {
+        SampleFolder() { write(sampleLibrary()); }
+    };
+    static const SampleFolder folder;
+    return folder;
 }
 
 struct Placing : Editor {
-    Folder folder;
     HsWindowState w{palette};
     explicit Placing(const char* angle) : Editor() {
-        s.AppDir = folder.path;
-        folder.write(sampleLibrary());
+        s.AppDir = sampleFolder().path;
         palette.symbolCaption = "01TEST    ";
         palette.angleCaption = angle;
         s.InputItem = kHsSymbolLoad;
@@ -132,6 +151,24 @@
     }
 }
 
+// Placements share one library file: a turned one leaves it as written, and the next one gets
+// the symbol as stored.
+TEST(DetailSymbols, PlacingLeavesTheLibrary) {
+    Placing turned("90");
+    turned.t.fakes.messages.answers = {vb::Answer::Yes};
+    turned.place(50, 50);
+    ASSERT_EQ(turned.count(), 3);
+    EXPECT_TRUE(sampleFolder().read() == sampleLibrary().bytes);
+    Placing plain("0");
+    EXPECT_EQ(plain.s.AppDir, turned.s.AppDir);
+    plain.t.fakes.messages.answers = {vb::Answer::Yes};
+    plain.place(50, 50);
+    ASSERT_EQ(plain.count(), 3);
+    EXPECT_EQ(plain.row(1), (Row{500, 500, 700, 500, 1}));
+    EXPECT_EQ(plain.row(2), (Row{600, 550, 50, 0, 2575}));
+    EXPECT_EQ(plain.row(3), (Row{600, 550, 20, 0, 7285}));
+}
+
 TEST(DetailSymbols, QuestionAndReplaceCopy) {
     Placing no("0");
     const int under = no.put({450, 520, 900, 520, 1});
@@ -160,6 +197,9 @@
 TEST(DetailSymbols, NothingForNoSymbol) {
     for (const char* caption : {"", "xx", "00", "100"}) {
         Placing m("0");
+        // The sample symbol's box is there for the caption to clear.
+        EXPECT_EQ(m.s.PickX(2), 20) << caption;
+        EXPECT_EQ(m.s.PickY(2), 10) << caption;
         m.palette.symbolCaption = caption;
         m.s.InputItem = kHsSymbolLoad;
         HSEdit(m.app, m.palette);
